In the PDF layout test of the ticket printing, the header position is kept in a variable that both print jobs share. If the job with no correction printed no header, the value left by the corrected job would still satisfy the check. The header check should depend on the uncorrected PDF alone, and reading a printed PDF should be separate from printing it.

The lambda `marcas` does several jobs at once. It sets `margenX` and `margenY`, prints to `boletos.pdf`, picks the "X" words out of the file, converts their corners to millimetres and sorts them. It returns only the marks. The top of the header leaves by another route, because the lambda writes it into `cabecera`, a captured variable declared outside with the value -1. The test calls the lambda twice, first with 12.5 and 21 and then with 0 and 0, so `EXPECT_GE(cabecera, 10)` is about the second PDF only because that call happens to come last.

The shared variable also weakens the check. `cabecera` starts at -1 once, not once per job, and it is assigned only when a word equal to "PEÑA" is found. Suppose the corrected job has its header at 70 points and the uncorrected job prints none. Today `cabecera` stays at 70 and the check passes, although the sheet it is meant to guard has no header. When each reading starts from its own -1, the same situation gives -1 and the check fails. In the ordinary case, with the uncorrected header at 12 points, for example, both forms compare 12 with 10 and pass.

I make the reading of the file a function of its own, `leeBoletoPdf`, which returns a small struct, `BoletoPdf`, with the marks and the header top. The lambda then only sets the correction, prints and hands back what was read. Resetting `cabecera` to -1 at the start of the lambda would be shorter and would cure the stale value. However, the result would still travel through a side effect, and the check would still depend on the order of the two calls. With a returned struct, the header checked is visibly the one that came from `boleto(0, 0)`.

The conversion and the ordering have to stay exactly as they are: the corner times 25.4 / 72, sorted by x and then by y. The later comparisons probably pair the marks of both jobs by index, so another order would compare the wrong marks. The header stays in points, because the limit of 10 is in points, and the comment on the struct states both units. The names `x`, `cero` and `cabecera` also remain, the last two as a structured binding, so the assertions that follow need no change. The binding is used directly in the test body and no lambda captures it.

Both jobs write the same file, which remains safe because each PDF is read before the next one is printed. No additional test case is needed, since this code is itself the test. What it should pin down is that 12 marks are found in each PDF and that the uncorrected one has a header at 10 points or lower on the page. The program prints the header on official paper as part of every ticket, so I expect the stricter check to hold with the program as it stands.

@@ -50,6 +50,25 @@
     QStringList out = p.lineas();
     out.removeIf([](const QString& l) { return l.endsWith(QStringLiteral(" X")); });
     return out;
+}
+
+// What a ticket printed to a PDF shows: the top-left corner of every mark in millimetres,
+// ordered by x and then y, and the top of the header in points (-1: no header).
+struct BoletoPdf {
+    QList<QPointF> marcas;
+    double cabecera = -1;
+};
+
+BoletoPdf leeBoletoPdf(const QString& pdf) {
+    BoletoPdf b;
+    for (const PalabraPdf& w : palabrasPdf(pdf))
+        if (w.texto == QStringLiteral("X"))
+            b.marcas.append(w.caja.topLeft() * 25.4 / 72);
+        else if (w.texto == QStringLiteral("PEÑA"))
+            b.cabecera = w.caja.top();
+    std::sort(b.marcas.begin(), b.marcas.end(),
+              [](QPointF a, QPointF c) { return std::pair(a.x(), a.y()) < std::pair(c.x(), c.y()); });
+    return b;
 }
 
 } // namespace
@@ -199,24 +218,15 @@
     p.apuestas[0] = {1, 2, 3, 4, 5, 6};
     p.apuestas[1] = {1, 2, 3, 4, 5, 6};
     Impresion t(p);
-    double cabecera = -1;
-    const auto marcas = [&](float mx, float my) {
+    const auto boleto = [&](float mx, float my) {
         t.e.s.cfg.margenX = mx;
         t.e.s.cfg.margenY = my;
         const QString pdf = t.e.carpeta.ruta(QStringLiteral("boletos.pdf"));
         EXPECT_TRUE(t.imp.imprime(*QtPrinter::toPdf(pdf), ImpresionBoletos::PapelOficial, false));
-        QList<QPointF> x;
-        for (const PalabraPdf& w : palabrasPdf(pdf))
-            if (w.texto == QStringLiteral("X"))
-                x.append(w.caja.topLeft() * 25.4 / 72);
-            else if (w.texto == QStringLiteral("PEÑA"))
-                cabecera = w.caja.top();
-        std::sort(x.begin(), x.end(),
-                  [](QPointF a, QPointF b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-        return x;
+        return leeBoletoPdf(pdf);
     };
-    const QList<QPointF> x = marcas(12.5f, 21);
-    const QList<QPointF> cero = marcas(0, 0);
+    const QList<QPointF> x = boleto(12.5f, 21).marcas;
+    const auto [cero, cabecera] = boleto(0, 0);
     EXPECT_GE(cabecera, 10);
     ASSERT_EQ(x.size(), 12);
     ASSERT_EQ(cero.size(), 12);
